The view area tests lean heavily on one direction. Root snapping, the compact-percent rounding, the minimum ratios and the zero floor for negative sizes are checked for widths but hardly for heights. The border, scroller and spread tests read only some of the sides. A height setter or a border side bound to the wrong cell could therefore go unnoticed. Please extend these tests to cover heights and the remaining sides, including the return to scale 1 after a rescale. Also pin down that inner borders are given in logical units, unlike outer ones. Keep the existing expectations.

The setters of `CViewArea` come in twins: one for the width and one for the height, or one for each of four sides. The tests at hand mostly exercise one member of each family. The snapping test reads only `kCellWidth`, the ratio test calls only `setMinRatioX` and `setRatioX`, and the test of negative limits uses only `setMinWidth`, `setMaxWidth` and `setCompactWidth`. The vertical members are left to trust.

That trust is not free. The class declares private helpers that take an `Axis`, so the arithmetic is probably shared between the twins. What differs is which cell and which rule field each twin passes along, and that is where a copying mistake would sit. A height setter that names a width cell would still pass the checks that read widths only, as long as no test looks at the height.

For the snapping test I apply the same size to both axes of the root and read both cells. The row with scale 2, pixel factor 2 and size 101 shows the effect. Today it checks only that the width becomes 102; with the change the height has to become 102 as well. The two compact rows go through `setCompactHeight` and `setHeightCompact`, so the snapping on that path is covered for the height too. The field `width` in the case table becomes `size`, because it no longer describes a width alone.

The counterexample below that table has the same gap. A child that is not the root keeps a width of 101 at pixel factor 2. I give it a height of 101 as well and expect 101 back, since snapping heights on every area would be as wrong as snapping widths.

The compact-percent test offers its children a width of 100 / 0.3, which is about 333.33 pixels, and checks that only the factor of exactly one is rounded to 333. I add a second tree turned by a quarter: the ratio is `ry=0.3`, the compact height is fixed with `ch=0`, and the children are placed `left`, so that they stand side by side and are offered the full height. The three heights must then be about 166.67, exactly 333 and 500. I compare the unrounded ones with `EXPECT_DOUBLE_EQ`, as the width checks do. This relies on left placement offering the height just as top placement offers the width, which I expect from the twin design.

The rescaling test needs the most work. It gives `ob=3,0,0,0` and one number for the inner border on every side, and then reads the left outer and the top inner border. With equal or zero values, a mix-up of sides cannot show even if more cells are read. I therefore give the four sides of each kind different values: 3, 5, 7 and 9 for the outer border and 4, 2, 6 and 8 for the inner one. The top inner border stays 2, so the old expectation of 4 at scale 2 still holds.

With that many cells, a list of separate expectations becomes hard to read. A small table of cell and value at scale 1 says the same thing once, and the expected value is simply the entry multiplied by the scale. The width entry of 100 gives 200 at scale 2, and the default maximum width of 999999 still gives 1999998, both as before. On the vertical side, the minimum height of 15 gives 30 and the scroller height of 12 gives 24.

I run that table at scales 1, 2 and 1 again. The first step confirms the starting values, and the last one confirms that the way back restores them. The present test does return to scale 1, but afterwards it reads just the left outer border, which it has changed in between. All the values are whole numbers and the factor is 2, so exact comparison is safe, and the pixel factor stays 1, so no snapping interferes.

After the loop I return to scale 2 for the setters that are called at that scale. An outer border of 5 pixels becomes 2.5 at scale 1 and rounds to 3, which is checked today. I add a top border of -5, which must become -3, because halves round away from zero; rounding towards positive infinity would give -2, and the positive case alone cannot tell the two apart.

Inner borders follow a different rule, which these checks do not touch today: their setters take logical units, while the outer ones take pixels. Calling `setInnerBorderLeft(5)` at scale 2 must give 10 pixels at once and 5 after the return to scale 1. At scale 1 both readings agree, so only a call at another scale can pin this down.

In the test of negative values I add the height limits next to the width limits, all expected to be raised to 0. For the values that keep their sign I use a table of setter, cell and value covering the four outer borders, the four inner borders and both scroller sizes. The entries differ, and the test sets all of them before reading any, so a setter that writes to another one's cell fails. The existing values -3, -7 and -2 keep their places in that table.

The ratio test gets the vertical twin in the same loop. I also check that the vertical ratio cell still holds 1 after `setRatioX` has been called. With a minimum of 0.25 and a ratio of 0.1, the horizontal cell becomes 0.25 first, and the vertical one follows only after its own setter. The comment about when a new limit takes effect has to mention both setters.

The spread test ends after applying the opaque border at scale 3. I continue at scale 2 with the same rectangle, where the border of 1, 2, 3, 4 moves it to 12, 24 and leaves 92 by 38. There I also set the right and top spreads to 8 and -6, so at scale 1 they must read 4 and -3, while the left and bottom spreads set earlier read 2 and -1.

I considered a shared table of member pointers for both axes, used by several of these tests. It would remove some paired lines, but it would wrap the loops in another level and hide which setter a failing line calls. Paired calls are easier to read for two axes, and a table pays off only for the ten sides and the long list of rescaled cells. The production code needs no change for any of this.

@@ -90,7 +90,7 @@
 TEST(ViewArea, TheRootSnapsFixedAndCompactSizesToWholePoints)
 {
     struct Case {
-        double scale, pixelFactor, width;
+        double scale, pixelFactor, size;
         bool compact;
         double expected;
     };
@@ -107,18 +107,23 @@
         CViewArea& root = t.root();
         root.setScale(c.scale, c.pixelFactor);
         if (c.compact) {
-            // The compact width is only a value until the width is bound to it; the snapping must
-            // happen on that path too.
-            root.setCompactWidth(c.width);
+            // A compact size is only a value until the width or height is bound to it; the
+            // snapping must happen on that path too.
+            root.setCompactWidth(c.size);
             root.setWidthCompact();
+            root.setCompactHeight(c.size);
+            root.setHeightCompact();
         } else {
-            root.setWidth(c.width);
+            root.setWidth(c.size);
+            root.setHeight(c.size);
         }
-        EXPECT_EQ(root.cell(kCellWidth), c.expected) << c.width << " at " << c.pixelFactor;
+        EXPECT_EQ(root.cell(kCellWidth), c.expected) << c.size << " at " << c.pixelFactor;
+        EXPECT_EQ(root.cell(kCellHeight), c.expected) << c.size << " at " << c.pixelFactor;
     }
     // Another area is not snapped.
-    LayoutTree t("{scale=2,2 {w=101}}");
+    LayoutTree t("{scale=2,2 {w=101 h=101}}");
     EXPECT_EQ(t.area("a").cell(kCellWidth), 101);
+    EXPECT_EQ(t.area("a").cell(kCellHeight), 101);
 }
 
 TEST(ViewArea, TheRootKeepsItsRequestedSizeAsItsClip)
@@ -146,6 +151,16 @@
     EXPECT_EQ(t.area("b").cell(kCellWidth), 333);
     EXPECT_DOUBLE_EQ(t.area("c").cell(kCellWidth), offered * 1.5); // f is not limited
     EXPECT_EQ(t.area("a").widthRule, kSizeRuleCompactPercent);
+
+    // The same for heights: the content is 100 / 0.3 high and the children stand side by side, so
+    // each is offered the whole height.
+    LayoutTree v("{scroll w=100 h=100 ry=0.3 ch=0 {left w=10 h=compact:50%} {left w=10 h=compact:100%}"
+                 " {left w=10 h=compact:150%}}");
+    ASSERT_EQ(v.update(), "");
+    EXPECT_DOUBLE_EQ(v.area("a").cell(kCellHeight), offered * 0.5);
+    EXPECT_EQ(v.area("b").cell(kCellHeight), 333);
+    EXPECT_DOUBLE_EQ(v.area("c").cell(kCellHeight), offered * 1.5);
+    EXPECT_EQ(v.area("a").heightRule, kSizeRuleCompactPercent);
 }
 
 // The root has no parent to take a percentage of, so the rule becomes plain compact: the width is
@@ -160,29 +175,50 @@
 
 TEST(ViewArea, SetScaleRescalesFixedSizesBordersAndScrollers)
 {
-    LayoutTree t("{w=200 h=100 {#s scroll top w=100 h=40 ob=3,0,0,0 ib=2 sw=10 spread=2 minw=20 maxh=50 cw=30}}");
+    // The four sides of a border differ, so that a value bound to the wrong side shows.
+    LayoutTree t("{w=200 h=100 {#s scroll top w=100 h=40 ob=3,5,7,9 ib=4,2,6,8 sw=10 sh=12"
+                 " spread=2,1,3,4 minw=20 minh=15 maxh=50 cw=30 ch=25}}");
     CViewArea& s = t.area("s");
-    // The pixel factor stays 1, so the doubled sizes are not snapped any further.
+    struct Case {
+        int32_t cell;
+        double pixels; // at scale 1
+    };
+    // No maximum width was given, so its value is the default limit of 999999, scaled like a fixed
+    // size.
+    const Case cases[] = {
+        {kCellWidth, 100}, {kCellHeight, 40},
+        {kCellOuterLeft, 3}, {kCellOuterTop, 5}, {kCellOuterRight, 7}, {kCellOuterBottom, 9},
+        {kCellInnerLeft, 4}, {kCellInnerTop, 2}, {kCellInnerRight, 6}, {kCellInnerBottom, 8},
+        {kCellScrollerWidth, 10}, {kCellScrollerHeight, 12},
+        {kCellMinWidth, 20}, {kCellMinHeight, 15},
+        {kCellMaxWidth, 999999}, {kCellMaxHeight, 50},
+        {kCellCompactWidth, 30}, {kCellCompactHeight, 25},
+    };
+    // The pixel factor stays 1, so the doubled sizes are not snapped any further. The last step
+    // shows that the way back restores the values.
+    for (double scale : {1.0, 2.0, 1.0}) {
+        t.root().setScale(scale, 1);
+        EXPECT_EQ(t.root().cell(kCellWidth), 200 * scale);
+        EXPECT_EQ(t.root().cell(kCellHeight), 100 * scale);
+        for (const Case& c : cases)
+            EXPECT_EQ(s.cell(c.cell), c.pixels * scale) << "cell " << c.cell << " at " << scale;
+        EXPECT_EQ(s.getSpreadLeft(), 2 * scale);
+        EXPECT_EQ(s.getSpreadTop(), 1 * scale);
+        EXPECT_EQ(s.getSpreadRight(), 3 * scale);
+        EXPECT_EQ(s.getSpreadBottom(), 4 * scale);
+    }
     t.root().setScale(2, 1);
-    EXPECT_EQ(t.root().cell(kCellWidth), 400);
-    EXPECT_EQ(s.cell(kCellWidth), 200);
-    EXPECT_EQ(s.cell(kCellHeight), 80);
-    EXPECT_EQ(s.cell(kCellOuterLeft), 6);
-    EXPECT_EQ(s.cell(kCellInnerTop), 4);
-    EXPECT_EQ(s.cell(kCellScrollerWidth), 20);
-    EXPECT_EQ(s.cell(kCellMinWidth), 40);
-    EXPECT_EQ(s.cell(kCellMaxHeight), 100);
-    EXPECT_EQ(s.cell(kCellCompactWidth), 60);
-    // No maximum width was given, so this is the default limit of 999999, doubled like a fixed
-    // size.
-    EXPECT_EQ(s.cell(kCellMaxWidth), 1999998);
-    EXPECT_EQ(s.getSpreadLeft(), 4);
     EXPECT_EQ(t.root().scaleRecord->totalScale, 2);
     EXPECT_EQ(t.root().scaleRecord->totalScaleInverse, 0.5);
-    // Values given at scale 2 are pixels at that scale.
+    // Outer borders given at scale 2 are pixels at that scale; inner borders are logical units.
     s.setOuterBorderLeft(5);
+    s.setOuterBorderTop(-5);
+    s.setInnerBorderLeft(5);
+    EXPECT_EQ(s.cell(kCellInnerLeft), 10);
     t.root().setScale(1, 1);
     EXPECT_EQ(s.cell(kCellOuterLeft), 3); // 2.5 rounded half away
+    EXPECT_EQ(s.cell(kCellOuterTop), -3); // -2.5 rounded half away from zero
+    EXPECT_EQ(s.cell(kCellInnerLeft), 5);
 }
 
 TEST(ViewArea, FixedBindingsOfZeroAndNegativeValues)
@@ -201,15 +237,37 @@
     a.setMinWidth(-5);
     a.setMaxWidth(-5);
     a.setCompactWidth(-5);
+    a.setMinHeight(-5);
+    a.setMaxHeight(-5);
+    a.setCompactHeight(-5);
     EXPECT_EQ(a.cell(kCellMinWidth), 0);
     EXPECT_EQ(a.cell(kCellMaxWidth), 0);
     EXPECT_EQ(a.cell(kCellCompactWidth), 0);
-    a.setOuterBorderTop(-3);
-    a.setScrollerHeight(-7);
-    a.setInnerBorderRight(-2);
-    EXPECT_EQ(a.cell(kCellOuterTop), -3);
-    EXPECT_EQ(a.cell(kCellScrollerHeight), -7);
-    EXPECT_EQ(a.cell(kCellInnerRight), -2);
+    EXPECT_EQ(a.cell(kCellMinHeight), 0);
+    EXPECT_EQ(a.cell(kCellMaxHeight), 0);
+    EXPECT_EQ(a.cell(kCellCompactHeight), 0);
+    struct Case {
+        void (CViewArea::*set)(double);
+        int32_t cell;
+        double value;
+    };
+    const Case cases[] = {
+        {&CViewArea::setOuterBorderLeft, kCellOuterLeft, -1},
+        {&CViewArea::setOuterBorderTop, kCellOuterTop, -3},
+        {&CViewArea::setOuterBorderRight, kCellOuterRight, -4},
+        {&CViewArea::setOuterBorderBottom, kCellOuterBottom, -5},
+        {&CViewArea::setInnerBorderLeft, kCellInnerLeft, -6},
+        {&CViewArea::setInnerBorderTop, kCellInnerTop, -8},
+        {&CViewArea::setInnerBorderRight, kCellInnerRight, -2},
+        {&CViewArea::setInnerBorderBottom, kCellInnerBottom, -9},
+        {&CViewArea::setScrollerWidth, kCellScrollerWidth, -10},
+        {&CViewArea::setScrollerHeight, kCellScrollerHeight, -7},
+    };
+    // All are set before the first is read, so that a setter writing to another's cell shows.
+    for (const Case& c : cases)
+        (a.*c.set)(c.value);
+    for (const Case& c : cases)
+        EXPECT_EQ(a.cell(c.cell), c.value) << "cell " << c.cell;
 }
 
 // The minimum is held between 0.0001 and 1, so 5 becomes 1 and both 0 and -1 become 0.0001. A
@@ -231,12 +289,17 @@
         LayoutTree t("{scroll}");
         CViewArea& a = t.root();
         a.setMinRatioX(c.minRatio);
+        a.setMinRatioY(c.minRatio);
         EXPECT_EQ(a.minRatioX, c.expectedMin) << c.minRatio;
-        // Changing the minimum does not touch the cell, which keeps its initial 1 until
-        // setRatioX() applies the new limit.
+        EXPECT_EQ(a.minRatioY, c.expectedMin) << c.minRatio;
+        // Changing a minimum does not touch its cell, which keeps its initial 1 until
+        // setRatioX() or setRatioY() applies the new limit.
         EXPECT_EQ(a.cell(kCellRatioX), 1) << "the ratio cell waits for the next ratio";
         a.setRatioX(c.ratio);
         EXPECT_EQ(a.cell(kCellRatioX), c.expectedCell) << c.minRatio << " " << c.ratio;
+        EXPECT_EQ(a.cell(kCellRatioY), 1) << "the other ratio cell still waits";
+        a.setRatioY(c.ratio);
+        EXPECT_EQ(a.cell(kCellRatioY), c.expectedCell) << c.minRatio << " " << c.ratio;
     }
 }
 
@@ -402,6 +465,22 @@
     EXPECT_EQ(y, 26);
     EXPECT_EQ(w, 88);
     EXPECT_EQ(h, 32);
+
+    // The same border and rectangle at scale 2, where the other two spreads are set.
+    t.root().setScale(2, 1);
+    a.setSpreadRight(8);
+    a.setSpreadTop(-6);
+    x = 10, y = 20, w = 100, h = 50;
+    a.applyOpaqueBorder(x, y, w, h);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 24);
+    EXPECT_EQ(w, 92);
+    EXPECT_EQ(h, 38);
+    t.root().setScale(1, 1);
+    EXPECT_EQ(a.getSpreadLeft(), 2);
+    EXPECT_EQ(a.getSpreadBottom(), -1);
+    EXPECT_EQ(a.getSpreadRight(), 4);
+    EXPECT_EQ(a.getSpreadTop(), -3);
 }
 
 // The description gives borders as left, top, right, bottom, but the dump writes top, right,
